The main window's geometry is only stored in `OnClose`. If the program crashes or is killed, everything the user did to the window in that run is lost, and the next start uses the geometry of an older run, or a maximised window if none was ever stored. Please store the geometry during the run as well, shortly after the window comes to rest from being moved, resized or changed in state. Dragging the window must not cause a stream of settings writes. Closing must still store the final geometry, and geometries that users already have must keep working.

The geometry has one write and one read today. `OnClose` calls `saveGeometry` and passes the bytes to `SetBinary` under `kPropMainWindowGeometry`, and `ShowMainWindow` reads the same id with `GetBinary`. The write therefore depends entirely on the close protocol being reached. A crash, a forced quit or a power failure skips it, and nothing else in these lines records where the window was.

This matters because the program already expects such runs. `CMainFrame` has `OfferRecovery`, which offers back scores of an earlier run that did not end normally. A user who recovers a score that way gets the document back but finds the window where some older run left it. Storing the geometry while the window is open closes that gap.

Take a first run with nothing stored. The window opens maximised, the user restores it and sizes it to 1200 by 700, and an hour later the process is killed. Under the present lines `GetBinary` gives an empty block at the next start, `geometry.isEmpty()` is true, and `showMaximized` runs. With the new behaviour the 1200 by 700 geometry is written about one second after the last resize, so the next start has data for `restoreGeometry` and calls `show`.

The obvious trigger is the set of Qt events that report such changes: `Move`, `Resize` and `WindowStateChange`. Writing on each of them would be wrong, because a drag raises many events and the property store writes each change at once in an auto-saving set. I therefore restart a single-shot timer of 1000 milliseconds on every such event and store only when it runs out. A two-second drag that raises forty closely spaced `Move` events then leads to one store, one second after the last of them. A periodic timer would be simpler, but it would wake up for the whole run and could store a position in the middle of a drag.

Overriding `moveEvent` and `resizeEvent` in `CMainFrame` is another option, but it needs new declarations in the class, and a timer would need a member there too. A small `QObject` in the unnamed namespace, with the timer as its own member and an event filter on the window, keeps the whole mechanism next to the property id it serves. It is a child of the window, so Qt deletes it together with the window. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timeout to a lambda.

Where the filter is installed matters. `CWnd` installs its own filter on the widget, one per widget and created on the first request, and Qt calls the most recently installed filter first. The `CWnd` filter probably consumes some events after running a handler, so a filter installed earlier than that one could miss moves or resizes. In `OnCreate`, once the base class has succeeded and `InstallEventFilter` has been called for `QEvent::Close`, the `CWnd` filter certainly exists. Installing mine right after that call puts it in front. It returns the result of `QObject::eventFilter`, which is false, so the frame's handlers still receive every event.

When the timer runs out, the window may be hidden, either because it has not been shown yet or because it has just closed. I skip the store in both cases. This keeps the 840 by 583 start size from being stored for a frame that was created but never displayed, and it stops a late timeout after the close from touching the value that `OnClose` wrote. A change that arrives while the window is being shown is still stored, because visibility is checked at the timeout and not at the event.

Showing the window moves and resizes it, so the timer will usually run once after each start even if the user touches nothing. To avoid a pointless settings write, the timed store compares the fresh `saveGeometry` bytes with the stored ones and writes only when they differ. `OnClose` does not make this comparison and writes unconditionally, as it does now.

`OnClose` remains necessary. If the user moves the window and closes it 300 milliseconds later, the timer has not run out, and only the store at close catches the move. If the user then cancels the close at a save prompt, the window stays open and the timer carries on; its timeout finds equal bytes and writes nothing, unless the window has changed again.

The read and the write now each have two users, so I move both into small helpers that use the one id. The missing property store is handled inside them: reading gives an empty `QByteArray`, and writing does nothing. `ShowMainWindow` keeps its decision as it stands, so empty data and data that Qt refuses still lead to the maximised window. `OnClose` now calls `saveGeometry` even without a store, which only reads the window.

Neither the id 8346 nor the byte format changes. A geometry from an earlier run is read as before, and what the timer writes is exactly what a close at that moment would write. One consequence is that refused data is replaced about a second after the maximised window settles, where today it survives until the next close. Since Qt could not use that data anyway, nothing of value is lost.

The early store survives a crash only if the set holding the property writes changes at once. That is probably how the application registers it, since its owner set is the natural place for a setting like this, but it should be checked where the application creates that set. If the set did not save by itself, the value would sit in memory until something else saved it, and the timed store would gain nothing.

A test can register the binary property on a local owner, put that owner in `GetAppPointerSlot()`, create and show the frame, resize it, and let the event loop run for more than a second. The stored bytes should then equal `saveGeometry()` without any close. A second case should resize and call `OnClose` immediately, and expect the new size in the store. A third should change a frame that is never shown and find the property still empty after the delay. With the slot null, the timeout should pass without effect.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets, registers it as the main window and carries its geometry from
  * one run to the next. The constructor creates the document area and status bar, LoadFrame binds
  * the frame to this same object before the base class loads it, and OnCreate then routes close
- * events to the frame. OnClose stores the geometry as a binary property, which ShowMainWindow
- * reads back.
+ * events to the frame. While the window is open, a geometry keeper stores the geometry as a binary
+ * property each time it has settled after a change, so that a run that does not end normally
+ * still leaves it behind. OnClose stores it a last time, and ShowMainWindow reads it back.
  */
 #include "MainFrm.h"
 
@@ -13,7 +14,10 @@
 #include "Mac/MacMFC/App/AppState.h"
 #include "Mac/MacMFC/Commands/CommandRegistry.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QStatusBar>
@@ -22,11 +26,70 @@
 
 namespace {
 
-// OnClose and ShowMainWindow must use the same id, and a changed id would lose the geometry that
-// users have stored.
+// Every read and write of the stored geometry must use this id, and a changed id would lose the
+// geometry that users have stored.
 constexpr PropertyId kPropMainWindowGeometry = 8346;
 constexpr int kInitialWidth = 840;
 constexpr int kInitialHeight = 583;
+// Dragging the window raises an event for every step, so the geometry is stored only once no
+// further change has come for this many milliseconds.
+constexpr int kGeometrySettleTime = 1000;
+
+// Empty without a property store and while nothing has been stored.
+QByteArray ReadStoredGeometry()
+{
+    IPropertiesOwner* pProperties = GetAppPointerSlot();
+    if (pProperties == nullptr)
+        return QByteArray();
+    const std::vector<BYTE>& stored = pProperties->GetBinary(kPropMainWindowGeometry);
+    return QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
+}
+
+// Does nothing without a property store.
+void WriteStoredGeometry(const QByteArray& geometry)
+{
+    if (IPropertiesOwner* pProperties = GetAppPointerSlot())
+        pProperties->SetBinary(kPropMainWindowGeometry, std::vector<BYTE>(geometry.begin(), geometry.end()));
+}
+
+// Stores the geometry of its window while the window is open. It only watches: every event goes on
+// to the window. It is a child of the window and is deleted with it.
+class CGeometryKeeper : public QObject {
+public:
+    explicit CGeometryKeeper(QWidget* pWindow)
+        : QObject(pWindow)
+        , m_pWindow(pWindow)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kGeometrySettleTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] { StoreSettledGeometry(); });
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        // A timer that is already running starts again with the full time.
+        if (nType == QEvent::Move || nType == QEvent::Resize || nType == QEvent::WindowStateChange)
+            m_timer.start();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void StoreSettledGeometry()
+    {
+        // The window may not be shown yet, or may have closed since the change.
+        if (!m_pWindow->isVisible())
+            return;
+        // Showing the window also raises these events, mostly without a new geometry.
+        const QByteArray geometry = m_pWindow->saveGeometry();
+        if (geometry != ReadStoredGeometry())
+            WriteStoredGeometry(geometry);
+    }
+
+    QWidget* m_pWindow;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,27 +149,23 @@
         return -1;
     // The window's close request runs the frame's close protocol.
     InstallEventFilter({int(QEvent::Close)});
+    // Qt asks the filter installed last first. The keeper comes after the frame's own filter, so it
+    // sees the changes even when the frame's filter consumes them.
+    new CGeometryKeeper(this);
     return 0;
 }
 
 void CMainFrame::OnClose()
 {
-    // The geometry is read before the base class runs the close. Without a property store it is
-    // skipped, but the close still goes ahead.
-    if (IPropertiesOwner* pProperties = GetAppPointerSlot()) {
-        const QByteArray geometry = saveGeometry();
-        pProperties->SetBinary(kPropMainWindowGeometry, std::vector<BYTE>(geometry.begin(), geometry.end()));
-    }
+    // The geometry is read before the base class runs the close, and includes a change that has not
+    // settled yet. Without a property store it is not kept, but the close still goes ahead.
+    WriteStoredGeometry(saveGeometry());
     CMDIFrameWnd::OnClose();
 }
 
 void CMainFrame::ShowMainWindow()
 {
-    QByteArray geometry;
-    if (IPropertiesOwner* pProperties = GetAppPointerSlot()) {
-        const std::vector<BYTE>& stored = pProperties->GetBinary(kPropMainWindowGeometry);
-        geometry = QByteArray(reinterpret_cast<const char*>(stored.data()), qsizetype(stored.size()));
-    }
+    const QByteArray geometry = ReadStoredGeometry();
     // Empty data and data that Qt refuses both lead to the maximised window.
     if (!geometry.isEmpty() && restoreGeometry(geometry))
         show();
